The details sheets opened from the dashboard cards list their entries in one fixed order. To find the biggest expense, refund or sale of a busy session, the person has to read every row. Each details sheet, including the sales one, should offer a switch in its header that puts the largest amounts first, and switching it off should bring back the usual order. Size is what counts, not whether the amount is stored as negative. The choice must survive live updates while the sheet is open. Sheets still open in today's order, and the switch is unavailable with fewer than two entries.

In the movement sheets, `fill` takes `now.value_or(initial)` and makes one row per movement in exactly that sequence. The sales sheet does the same with `entries` once its load has finished. The period lists and the session journal arrive newest first, so in practice time is the only order a person can read these sheets in. That suits the question "what happened last", but not "what was the biggest expense", which is an equally natural reason to open a details sheet.

The need is therefore a second order that can be chosen inside the sheet. I want it in the header, next to the close button, because the header stays in place while the list scrolls. `sheetFrame` builds the header for both kinds of sheet, so a button passed into it reaches all of them, and the two call sites are the only lines that have to supply it.

I make it a checkable `QToolButton` rather than a menu or a combo box, since there are just two states. Unchecked means the list as it came and checked means largest first. The button itself holds the state, so no extra flag has to be kept in step with it. It starts unchecked, which means every sheet opens with the same rows in the same order as today.

The sort key is the absolute value of `amountInPrimaryCurrency`. Amounts carry whatever sign the caller gave them, so sorting the raw value would put the largest stored-negative expense last. It would also split the owner's sheet into deposits followed by withdrawals. With the absolute value, a withdrawal of 50,000 ranks above a deposit of 20,000, which is what "largest" means to someone looking for big movements.

Take three expenses stored as -15000, -60000 and -20000. Under the present lines the rows read 15,000, 60,000 and 20,000, and nothing in the sheet can change that. Under the new lines they open in the same sequence, and checking the button gives 60,000, 20,000 and 15,000. Unchecking it gives the first sequence again, because `inSheetOrder` sorts its own copy and the source list stays as it was.

Equal amounts need a defined result, so I use `std::stable_sort`. Two refunds of 10,000 then keep their relative order, the newer one first when the list came newest first. An unstable sort could swap such rows between two refills, and the list would appear to jump although nothing about those rows had changed.

A NaN amount needs care as well. Comparing NaN with `>` breaks the strict weak ordering that the standard sort requires, and the behaviour is then undefined. `_formatCurrency` is documented to print a value that is no number as 0, so `orderAmount` treats NaN as 0 too. Such a row sorts to the end, in agreement with the text it shows.

In the movement sheets the ordering belongs inside `fill`, right where the list is read. `fill` already runs at every `changed` of the source, so a new movement lands at its sorted place while the button is checked, and the choice survives the update. The button's `toggled` signal is connected to the same `fill` with `scroll` as the receiver, just like the source connections beside it. Moving the existing row widgets around inside the layout would be the alternative, but it would create a second way of building the list next to the one that already replaces the whole column.

The button has to exist before the first `fill()`, because that call already reads its state, while the frame is only built at the end. So `orderButton` returns a button without a parent, and `sheetFrame` sets the parent when it places it in the header. This is the same handover that the content widget goes through.

With zero or one row the switch can't change anything, so it is disabled unless the list holds more than one entry. `fill` updates this every time, so a second expense arriving while the sheet is open enables the button. If the list shrinks to one row and grows again, the button is still checked and the order still applies.

The sales sheet differs because it loads once and follows no source. The load currently builds the cards and then drops `entries`. Re-reading the sales at each click would cost a repository call per movement with a related document just to rearrange what is already known, so I let a local `fill` capture the loaded entries and connect it to the button. The button stays disabled while the spinner shows, which means a click can't arrive before there is something to order. The key here is the movement's amount, the figure at the top right of the card's data, and not the sale's total.

Lifetime matters most in that load. Its lambda captures nothing so that the coroutine depends only on its parameters, and I keep to that by passing the button in as another `QPointer`. After the await, the check covers the button together with the tab and the scroll area, ahead of any use. The new `fill` also checks the tab, since it runs at later clicks. The scroll area is the connection's receiver and the button its sender, so both are alive whenever it is called.

If the fetch throws, the assignment to `entries` never happens and the list stays empty. The non-empty branch can therefore return early after the cards are in place, and the shared column below it is left with two cases, the error text and the empty text. The button stays disabled in both. `showMovementSheet` is declared in the class header, so I leave its signature alone; nothing here needs another parameter, because one key fits all the sheets.

A test should open the expenses sheet with the three amounts above and check the `rowTitle` texts before checking `sheetOrder`, after it, and after unchecking it. It should then add a movement while the button is checked and expect it in its sorted place. Further cases worth pinning down are equal amounts keeping their order, an owner list with mixed signs, and a single-entry sheet with the button disabled. For sales, the button should be disabled during the load, and toggling it should rearrange the cards without another call to `getSaleById`.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -54,9 +55,10 @@
     (void)co_await showFormBottomSheet(context, heights, std::move(builder));
 }
 
-// The sheet's frame: the header with the icon, the title and a close button, then `content`.
+// The sheet's frame: the header with the icon, the title, the `order` button and a close button,
+// then `content`.
 QWidget *sheetFrame(FormBottomSheet *sheet, const QString &objectName, const QString &icon, const QString &title,
-                    QWidget *content)
+                    QToolButton *order, QWidget *content)
 {
     auto *frame = new QWidget;
     frame->setObjectName(objectName);
@@ -71,6 +73,9 @@
     titleLabel->setStyleSheet(u"font-size: 17px; font-weight: 700;"_s);
     // The stretch gives the title the spare width and so pushes the close button to the far edge.
     header->addWidget(titleLabel, 1);
+    // Made by the caller, because the list reads the button's state before there is a frame.
+    order->setParent(frame);
+    header->addWidget(order);
     auto *close = new QToolButton(frame);
     close->setObjectName(u"sheetClose"_s);
     close->setToolTip(u"إغلاق"_s);
@@ -86,6 +91,49 @@
     content->setParent(frame);
     layout->addWidget(content, 1);
     return frame;
+}
+
+// The header button that switches a sheet between the order its list came in (unchecked) and the
+// largest amount first (checked). It is disabled until the sheet has filled its list and knows
+// that there is something to order.
+QToolButton *orderButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(u"sheetOrder"_s);
+    button->setToolTip(u"الأكبر مبلغاً أولاً"_s);
+    button->setIcon(MaterialIcons::icon(u"sort"_s, QColor(0x19, 0x76, 0xD2), 20));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// What a movement is ordered by: the size of its amount without the sign, so that an expense
+// stored as -60000 comes before one stored as -15000. NaN counts as 0, which is also how it is
+// printed; left as it is, it would break the strict weak ordering std::stable_sort relies on.
+double orderAmount(const CashMovement &movement)
+{
+    const double amount = movement.amountInPrimaryCurrency;
+    return std::isnan(amount) ? 0.0 : std::abs(amount);
+}
+
+// A sale goes by the amount of its movement, the one its card shows beside the title.
+double orderAmount(const DashboardSummaryTab::SaleDetailEntry &entry)
+{
+    return orderAmount(entry.movement);
+}
+
+// The entries in the order the button asks for. The sort works on this function's own copy, so the
+// caller's list keeps its order for when the button is unchecked again; entries of equal amounts
+// stay in the order they came in.
+template <typename Entry>
+QList<Entry> inSheetOrder(QList<Entry> entries, const QToolButton *order)
+{
+    if (order->isChecked()) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return orderAmount(a) > orderAmount(b); });
+    }
+    return entries;
 }
 
 // The radius of 18 is half the 36 px side, which turns the square label into a circle. The
@@ -160,14 +208,19 @@
                                scroll->setObjectName(u"sheetList"_s);
                                scroll->setWidgetResizable(true);
                                scroll->setFrameShape(QFrame::NoFrame);
-                               // The list follows its source while the sheet is open.
+                               QToolButton *order = orderButton();
+                               // The list follows its source while the sheet is open, in the
+                               // order chosen in the header.
                                const auto fill = [=, this] {
                                    // nullopt means there is no current list, and the card's
                                    // snapshot is used. An empty list is a value and is shown as
                                    // such: if five expenses were on the card and the loaded list
                                    // is now empty, the sheet shows no rows, not the old five.
                                    std::optional<QList<CashMovement>> now = current ? current() : std::nullopt;
-                                   const QList<CashMovement> list = now.value_or(initial);
+                                   const QList<CashMovement> list = inSheetOrder(now.value_or(initial), order);
+                                   // The button stays checked while disabled, so the choice
+                                   // applies again once the list has grown.
+                                   order->setEnabled(list.size() > 1);
                                    auto *column = new QWidget;
                                    auto *layout = new QVBoxLayout(column);
                                    layout->setSpacing(8);
@@ -193,7 +246,8 @@
                                    else if (auto *journal = qobject_cast<SessionMovementsStream *>(watched.data()))
                                        connect(journal, &SessionMovementsStream::changed, scroll, fill);
                                }
-                               return sheetFrame(sheet, objectName, icon, title, scroll);
+                               connect(order, &QToolButton::toggled, scroll, fill);
+                               return sheetFrame(sheet, objectName, icon, title, order, scroll);
                            }),
                   u"dashboard details sheet"_s);
 }
@@ -472,12 +526,15 @@
                      auto *waiting = new LoadingSpinner;
                      waiting->setObjectName(u"salesDetailsSpinner"_s);
                      scroll->setWidget(waiting);
-                     QWidget *frame = sheetFrame(sheet, u"salesDetailsSheet"_s, u"point_of_sale"_s, u"تفاصيل المبيعات"_s, scroll);
+                     QToolButton *order = orderButton();
+                     QWidget *frame = sheetFrame(sheet, u"salesDetailsSheet"_s, u"point_of_sale"_s, u"تفاصيل المبيعات"_s,
+                                                 order, scroll);
                      QPointer<QScrollArea> target(scroll);
                      // The lambda captures nothing on purpose. Its coroutine keeps copies of the
                      // parameters, but captures would live in the lambda object, which is gone
                      // once the builder returns, while the load may still be suspended.
                      const auto load = [](QPointer<DashboardSummaryTab> tab, QPointer<QScrollArea> area,
+                                          QPointer<QToolButton> order,
                                           QList<CashMovement> list) -> QCoro::Task<void> {
                          QList<SaleDetailEntry> entries;
                          // The exception is kept so that the check for a closed sheet below comes
@@ -490,12 +547,37 @@
                          } catch (...) {
                              failure = std::current_exception();
                          }
-                         // Both can have been deleted during the await: the area with the sheet,
-                         // the tab with its window. This must stay ahead of the first use of
-                         // either, and ahead of creating the column, which would otherwise have no
-                         // owner.
-                         if (!tab || !area)
+                         // All three can have been deleted during the await: the area and the
+                         // button with the sheet, the tab with its window. This must stay ahead of
+                         // the first use of any of them, and ahead of creating a column, which
+                         // would otherwise have no owner.
+                         if (!tab || !area || !order)
                              co_return;
+                         // A failed load leaves no entries, so these are the sales to show. The
+                         // connection keeps its own copy of them, and a change of the order lays
+                         // the cards out again without reading any sale a second time.
+                         if (!entries.isEmpty()) {
+                             const auto fill = [tab, area, order, entries] {
+                                 // The area and the button are the two ends of the connection and
+                                 // so are alive here; the tab is neither.
+                                 if (!tab)
+                                     return;
+                                 const QList<SaleDetailEntry> shown = inSheetOrder(entries, order.data());
+                                 auto *column = new QWidget;
+                                 auto *layout = new QVBoxLayout(column);
+                                 layout->setSpacing(8);
+                                 for (const SaleDetailEntry &e : shown)
+                                     layout->addWidget(tab->_buildSaleDetailCard(e.movement, e.sale));
+                                 layout->addStretch();
+                                 // Replaces the spinner or the cards in their former order, which
+                                 // the scroll area deletes.
+                                 area->setWidget(column);
+                             };
+                             fill();
+                             order->setEnabled(entries.size() > 1);
+                             QObject::connect(order.data(), &QToolButton::toggled, area.data(), fill);
+                             co_return;
+                         }
                          auto *column = new QWidget;
                          auto *layout = new QVBoxLayout(column);
                          layout->setSpacing(8);
@@ -509,13 +591,10 @@
                              why->setAlignment(Qt::AlignHCenter);
                              why->setStyleSheet(u"color: #757575;"_s);
                              layout->addWidget(why);
-                         } else if (entries.isEmpty()) {
+                         } else {
                              // Reached only when the list passed in was empty, since failed reads
                              // still produce entries.
                              layout->addWidget(emptyText(u"receipt"_s, u"ما في مبيعات في هذي الجلسة"_s));
-                         } else {
-                             for (const SaleDetailEntry &e : entries)
-                                 layout->addWidget(tab->_buildSaleDetailCard(e.movement, e.sale));
                          }
                          layout->addStretch();
                          // Replaces the spinner, which the scroll area deletes.
@@ -524,7 +603,7 @@
                      // The scroll area and the frame must exist before this line, because the load
                      // runs straight away up to its first suspension and may even finish before
                      // the sheet is shown.
-                     startDetached(load(self, target, movements), u"sales details"_s);
+                     startDetached(load(self, target, QPointer<QToolButton>(order), movements), u"sales details"_s);
                      return frame;
                  }),
         u"sales details sheet"_s);
